The posting probe tests only ever start from a desktop where nothing has been posted, so "nothing is posted" is checked only as the posting journal not existing. In everyday use the journal already holds what earlier syncs posted, and a sync stopped by a failing probe must not lose or alter it. Cover that situation for each of the existing probe cases: the journal stays exactly as it was while syncs are stopped or refused, and once a sync gets through, the earlier and the pending transactions are each there once. Keep the present checks for an empty desktop.

The test begins with Fresh(3, kTransactions), and Fresh removes posted.jnl as part of its setup. Both checks on the journal are therefore EXPECT_FALSE on its existence: one after the sync whose probe fails, and one after the sync that is refused because the lock file is there. For a desktop with no postings that is the right check. It says nothing about a desktop that already has a journal, which is the state of any user after a first successful upload.

The gap matters because absence is also what a destructive failure would leave behind. Suppose a session that fails to open cleaned up by deleting posted.jnl. Under the present lines the file does not exist before the failing sync and does not exist after it, so EXPECT_FALSE passes. With a journal that holds earlier postings, the same behaviour would lose the user's data. The final check has the same blind spot: Harm(true, kTransactions) looks for the 80 pending memos, full-memo-1000 to full-memo-1079, and there is no earlier posting it could find missing.

I want both starting states to go through the same sequence, so I turn the body of the present test into a member of PostingProbe that takes the expected journal text and the number of transactions the journal holds at the end. The present test keeps its name and passes an empty text and kTransactions. A second test passes the journal of an earlier sync and kTransactions + kPostedBefore. Copying the body into a second test would be quicker, but then the failure line and the recovery steps would stand twice and could drift apart. A further field in ProbeCase would also work, but it would double the case list and change the names of the cases.

The two existence checks become ExpectJournal. It compares whether the file exists with whether the expected text is non-empty, and then compares the whole content. With an empty text it still demands that posted.jnl is absent, so the present check is not weakened. With a non-empty text it demands the file and the identical bytes, which catches deletion, truncation and any appended entry alike.

The earlier journal should come from a real sync rather than from text written by hand, because the test should not have to know the journal's format. FreshAfterPosting puts kPostedBefore transactions on the handheld, runs one sync, checks with Harm that they arrived, and reads the journal. It then calls Fresh(3, kTransactions) and writes the journal back. Simply putting a second batch on the handheld after the first sync would leave that sync's files in the user folder, and those might affect how many sessions the next sync opens. The cases depend on that count, since they name which open of the lock file fails. Calling Fresh in between makes the starting state the one the cases already use, plus the journal.

The memos need care. Fresh numbers its transactions from 0, and Harm counts how often each memo stands in the journal, so an earlier batch that also started at 0 would be reported as written twice. I number the earlier batch from kTransactions instead. With kPostedBefore at 5 its memos are full-memo-1080 to full-memo-1084, and the two batches form one unbroken range that a single Harm call covers.

Take a case without a lock file. If the successful sync at the end replaced the journal instead of extending it, the present check would find its 80 memos once each and return an empty string. The new check asks for 85 memos and would return "5 missing; ". In a case with the lock file there, the refused sync is also compared with the saved text, so a refusal that touched the journal would fail at that step and not only at the end.

The program itself needs no change for this. I expect the second test to pass, because the present test already shows that a stopped sync does not create the journal, so it probably does not open it for writing at all. The comment at the top of the file should state the added guarantee, since it describes what these tests promise.

@@ -3,6 +3,7 @@
 // does not hold its data: the sync stops with a line naming the lock file and the cause, and
 // nothing is posted, whether the lock file is there or not and whichever session's probe fails.
 // Once the probe can look again, a sync posts everything once (or says the file is in use).
+// What an earlier sync posted stays in the posting journal through all of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kTransactions = 80;
+constexpr int kPostedBefore = 5;  // by an earlier sync, where a test has one
 
 struct ProbeCase {
     std::string what;
@@ -25,11 +27,35 @@
     std::string session;  // the session the line names
 };
 
-class PostingProbe : public fintest::FaultySync, public ::testing::WithParamInterface<ProbeCase> {};
+class PostingProbe : public fintest::FaultySync, public ::testing::WithParamInterface<ProbeCase> {
+protected:
+    // Fresh, but with the journal of an earlier sync that posted kPostedBefore transactions (their
+    // memos numbered after the pending ones); the journal's text.
+    std::string FreshAfterPosting() {
+        fintest::Transaction posted;
+        posted.account = 1;
+        posted.payee = "Earlier payee";
+        Put(3, "Checking\tBank\t1,000.00\t12/01/2026\t\n", {{1, "Checking", 0, "1,000.00"}},
+            std::vector<fintest::Transaction>(kPostedBefore, posted), kTransactions);
+        EXPECT_EQ(Run(), 0) << ::testing::PrintToString(Log());
+        EXPECT_EQ(Harm(true, kPostedBefore, kTransactions), "");
+        const std::string journal = UploadedText(true);
+        Fresh(3, kTransactions);
+        testsupport::WriteFileText(DesktopData("posted.jnl"), journal);
+        return journal;
+    }
+    // The posting journal holds exactly `journal`; when that is empty, there is no such file.
+    void ExpectJournal(const std::string& journal) const {
+        EXPECT_EQ(std::filesystem::exists(DesktopData("posted.jnl")), !journal.empty());
+        EXPECT_EQ(UploadedText(true), journal);
+    }
+    // The case's failing probe, then syncs that can look again: the journal stays `journal` until
+    // one gets through, and then holds `postedAtEnd` transactions once each.
+    void ExpectStopThenPostedOnce(const std::string& journal, int postedAtEnd);
+};
 
-TEST_P(PostingProbe, AProbeThatCannotLookStopsThePostingNamingTheFile) {
+void PostingProbe::ExpectStopThenPostedOnce(const std::string& journal, int postedAtEnd) {
     const ProbeCase& c = GetParam();
-    Fresh(3, kTransactions);
     if (c.lockFile) testsupport::WriteFileText(DesktopData("mervane.lck"), "");
     {
         hhs::FaultyFileSystem faulty;
@@ -44,17 +70,27 @@
         ") with Mervane 99 (err #13 - 'Generic Mervane file error'): C:\\Mervane\\mervane.lck: " + c.cause;
     const std::vector<std::string> log = Log();
     EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << ::testing::PrintToString(log);
-    EXPECT_FALSE(std::filesystem::exists(DesktopData("posted.jnl")));
+    ExpectJournal(journal);
     for (const auto& t : Transactions()) EXPECT_TRUE(t.NotUploaded());
 
     // The probe can look again: the program still holding its data refuses, else all go once.
     if (c.lockFile) {
         EXPECT_EQ(Run(), -1);
-        EXPECT_FALSE(std::filesystem::exists(DesktopData("posted.jnl")));
+        ExpectJournal(journal);
         std::filesystem::remove(DesktopData("mervane.lck"));
     }
     EXPECT_EQ(Run(), 0) << ::testing::PrintToString(Log());
-    EXPECT_EQ(Harm(true, kTransactions), "");
+    EXPECT_EQ(Harm(true, postedAtEnd), "");
+}
+
+TEST_P(PostingProbe, AProbeThatCannotLookStopsThePostingNamingTheFile) {
+    Fresh(3, kTransactions);
+    ExpectStopThenPostedOnce("", kTransactions);
+}
+
+TEST_P(PostingProbe, AProbeThatCannotLookLeavesEarlierPostingsAsTheyWere) {
+    const std::string journal = FreshAfterPosting();
+    ExpectStopThenPostedOnce(journal, kTransactions + kPostedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
